The calibration file keeps each guide-wave marker position in 32 bits, because a wave can hold up to 65,535 samples, and a 32-bit accessor pair exists for it. The ".ca2" tests should pin that pair down. Today the sample record always has a 500-sample wave, and the marker checks go through the 16-bit accessors, so a position cut to 16 bits by the wide pair could go unnoticed. We want checks that positions past 32,767 are set, written, read back and returned whole, also for a wave of the maximum length, and that marker indexes outside the range stay harmless.

A guide wave stores its marker positions as 32-bit values, but the older accessors `GetMarkerPosition` and `SetMarkerPosition` pass 16-bit values. The header also declares `GetMarkerPositionWide` and `SetMarkerPositionWide`, and gives the reason: waves hold up to 65,535 samples. A signed 16-bit position ends at 32,767, so an echo in the second half of a full-length wave can only be addressed through the wide pair. That makes the wide pair the one that matters for long waves, and it deserves checks of its own.

The present marker test starts from the right data. It reads a position of 70000 and expects `GetMarkerPosition(0)` to return the low 16 bits, which is 4464. It also expects the stored bytes to be written back unchanged. Those checks prove that the value is kept internally, but not that a caller can obtain it. If `GetMarkerPositionWide` went through the 16-bit getter, as the base class default does, it would return 4464 and these lines would still pass. With the new check it has to return 70000.

Writing needs a similar distinction. The same test sets -2 through the 16-bit setter and expects the bytes FE FF FF FF at offset 4. The value 65534 has the same low 16 bits as -2, so it is the best counterpart: set through the wide setter, it must give FE FF 00 00. A setter that cut its argument to 16 bits and sign-extended it would produce the first byte sequence again, and the new comparison would fail. I also check that the 16-bit getter still returns -2 for 65534, because that shows the two views of one stored value side by side.

These checks work on a lone guide wave with no samples. I also want one round trip in which a marker lies at a real sample index beyond 32,767, inside a whole file. `ThreeLayerRecord` already supplies a filled record, but it always allocates 500 samples. Placing a marker at 65534 in that record would probably work, since the reader does not seem to compare markers with the wave length, but the fixture would then describe a wave that cannot exist.

I therefore give `ThreeLayerRecord` a sample count with a default of 500. Calls without an argument get the same record as before, so the expected sizes and bytes built on it still hold. The alternative is to build a second record by hand in the new test, but that would repeat the layer and marker setup for the sake of one different number. Replacing the wave afterwards through `SetWave` is also possible, but then the sample formula would exist in three places.

The sample formula needs a closer look at the longer length. With 500 samples, `i * 37 - 9000` runs from -9000 to 9463 and fits in 16 bits, as the present comment says. With 65,535 samples the last result is 2415758, which the cast reduces to -9074. The multiplication stays far below the 32-bit limit, and the file formats already require a language version in which this narrowing is defined as modulo 65536. The comment has to say that longer waves wrap, otherwise it would be false for the new use.

For the round trip I take `Data<short>::kMaxCount` as the length and put the markers at 32768 and 65534. The first is the smallest position that a signed 16-bit value cannot hold, and the second is the last sample of the longest wave. After the file is written and read, the wide getter must return both numbers unchanged, while the 16-bit getter gives -32768 and -2. The window of the second marker, 300 to 340, must also survive, because a wide write that touched its neighbours would damage it.

The size of that file can be calculated. The header takes 30 bytes and the record with 500 samples takes 1412, and every further sample adds two bytes. With 65035 further samples the total is 131512 bytes. I assert it before reading, so that a wave shortened in writing is reported as a size error and not as a puzzling marker value. Comparing a second write with the first then covers the remaining contents.

The index rules are the last part. The model states that a marker index outside the markers reads 0 and sets nothing, and the container test checks this through the 16-bit pair with indexes 2 and 5. The wide pair takes a 32-bit index and has its own overrides, so it probably has its own range check too. With two markers, I write 90000 to index 2 and expect both index 2 and index -1 to read 0. Marker 1 must still hold 77 and the count must still be 2.

One existing comment in the marker test says that "the getters" cut to the low 16 bits. Once the wide getter is checked next to it, that wording is wrong, so it has to speak of the 16-bit getters. The stored format and the program itself stay as they are; the new checks only state what the headers already promise.

@@ -52,9 +52,10 @@
     return l;
 }
 
-// Three named layers and one guide wave of two markers and 500 samples: the record the
-// calibration editor makes for a primer, base and clear system.
-RefPtr<VekCa2Record> ThreeLayerRecord() {
+// Three named layers and one guide wave of two markers: the record the calibration editor makes
+// for a primer, base and clear system. The wave has 500 samples unless a test asks for another
+// length; the markers do not depend on it.
+RefPtr<VekCa2Record> ThreeLayerRecord(int32_t sampleCount = 500) {
     RefPtr<VekCa2Record> rec(new VekCa2Record());
     rec->SetRecordId("R-17");
     rec->SetGroup("Sedan/Roof");
@@ -81,11 +82,12 @@
     gw->SetMarkerPosition(1, -3);
     gw->SetMarkerWindowStart(1, 300);
     gw->SetMarkerWindowEnd(1, 340);
-    RefPtr<Data<short>> wave(new Data<short>(500));
+    RefPtr<Data<short>> wave(new Data<short>(sampleCount));
     wave->interval = 0.5e-9;
-    // The samples run from -9000 to 499 * 37 - 9000 = 9463, so both signs occur and the values
-    // stay inside 16 bits.
-    for (int i = 0; i < 500; ++i)
+    // 500 samples run from -9000 to 499 * 37 - 9000 = 9463, so both signs occur and the values
+    // stay inside 16 bits. In a much longer wave the cast keeps the low 16 bits and the values
+    // wrap.
+    for (int32_t i = 0; i < sampleCount; ++i)
         wave->samples[i] = static_cast<short>(i * 37 - 9000);
     gw->SetWave(wave);
     return rec;
@@ -276,6 +278,12 @@
     EXPECT_EQ(gw.GetMarkerPosition(1), 77);
     EXPECT_EQ(gw.GetMarkerPosition(2), 0);
     gw.SetMarkerPosition(5, 1);  // ignored
+    // The 32-bit accessors follow the same index rules.
+    gw.SetMarkerPositionWide(2, 90000);  // ignored
+    EXPECT_EQ(gw.GetMarkerPositionWide(2), 0);
+    EXPECT_EQ(gw.GetMarkerPositionWide(-1), 0);
+    EXPECT_EQ(gw.GetMarkerPositionWide(1), 77);
+    EXPECT_EQ(gw.GetMarkerCount(), 2);
     // Shrinking to 1 must discard the 77 stored in marker 1. If the old value were merely hidden,
     // growing to 3 would bring it back.
     gw.SetMarkerCount(1);
@@ -290,8 +298,10 @@
     VekCa2GuideWave wave;
     VekIMemStream is(gw.b.data(), static_cast<int32_t>(gw.b.size()));
     ASSERT_EQ(wave.Read(is), 1);
-    // 70000 - 65536 = 4464, and the window start gives -70000 + 65536 = -4464. The getters cut to
-    // the low 16 bits, while the stored 32-bit values stay whole for writing.
+    // 70000 - 65536 = 4464, and the window start gives -70000 + 65536 = -4464. The 16-bit getters
+    // cut to the low 16 bits, while the stored 32-bit values stay whole for writing and for the
+    // wide getter.
+    EXPECT_EQ(wave.GetMarkerPositionWide(0), 70000);
     EXPECT_EQ(wave.GetMarkerPosition(0), static_cast<int16_t>(70000 & 0xFFFF));
     EXPECT_EQ(wave.GetMarkerWindowStart(0), static_cast<int16_t>(-70000));
     EXPECT_EQ(wave.GetMarkerWindowEnd(0), -1);
@@ -303,6 +313,14 @@
     // two bytes would be 0.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8),
               (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(wave.GetMarkerPositionWide(0), -2);
+    // 65534 has the same low 16 bits as -2. The wide setter must store it without taking the
+    // sixteenth bit for a sign, so the upper two bytes are 0 this time.
+    wave.SetMarkerPositionWide(0, 65534);
+    EXPECT_EQ(wave.GetMarkerPosition(0), -2);
+    out = WrittenBytes(wave);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x00}));
 }
 
 // Three markers are announced and the data ends after two. Read returns 0 but lowers the count
@@ -318,6 +336,34 @@
     EXPECT_EQ(wave.GetMarkerPosition(1), 9);
     EXPECT_EQ(wave.GetMarkerWindowEnd(1), 2);
     EXPECT_EQ(wave.GetNsPerDivision(), 20);
+}
+
+// The longest wave has 65,535 samples, so an echo can lie past 32,767, where a signed 16-bit
+// position ends. The markers sit on the first such sample and on the last sample of the wave.
+TEST(Ca2File, MarkersInTheLongestWaveKeepTheirWidePositions) {
+    const int32_t samples = Data<short>::kMaxCount;
+    const int32_t last = samples - 1;
+    auto rec = ThreeLayerRecord(samples);
+    rec->GetGuideWave(0)->SetMarkerPositionWide(0, 32768);
+    rec->GetGuideWave(0)->SetMarkerPositionWide(1, last);
+    const auto bytes = WrittenBytes(*FileWith({rec}));
+    // The record takes 1412 bytes with 500 samples, and each further sample adds two.
+    ASSERT_EQ(bytes.size(), 30u + 1412u + 2u * (65535u - 500u));
+
+    VekCa2 back;
+    ASSERT_EQ(ReadFrom(back, bytes, bytes.size()), 1);
+    auto gw = back.GetRecord(0)->GetGuideWave(0);
+    EXPECT_EQ(gw->GetMarkerPositionWide(0), 32768);
+    EXPECT_EQ(gw->GetMarkerPositionWide(1), last);
+    EXPECT_EQ(gw->GetMarkerPosition(0), -32768);
+    EXPECT_EQ(gw->GetMarkerPosition(1), -2);
+    // The window beside the wide position is untouched.
+    EXPECT_EQ(gw->GetMarkerWindowStart(1), 300);
+    EXPECT_EQ(gw->GetMarkerWindowEnd(1), 340);
+    ASSERT_EQ(gw->GetWave()->count, samples);
+    // 65534 is -2 modulo 65536, so the last sample wraps to -2 * 37 - 9000.
+    EXPECT_EQ(gw->GetWave()->samples[last], -9074);
+    EXPECT_EQ(WrittenBytes(back), bytes);
 }
 
 // The header announces 3 layers but the data ends with it. The record survives with its texts, and
